The shop tests check that a purchase is refused when the wallet is one gem short, but none of them buys with a balance equal to the price. A shop that wrongly turned such a player away would still pass. Please cover an exact-price purchase in both the boost shop and the life shop, including that the gem shop stays hidden.

Both shops decide on one comparison between the gem balance and a price, and the tests hold that comparison from one side only. The boost shop is refused at 39 gems for a price of 40, and the life shop at 24 gems for a price of 25. The refill case that does succeed ends with 5 gems in the wallet, so it starts clearly above the price. No case has a balance equal to the price, although the comments on the refusals call them one gem below or short, which implies that the full price is enough.

A concrete slip shows the gap. Suppose `BuyClicked` in the life shop sold only when the balance was strictly greater than the price. With 24 gems it would refuse, as the present test expects, and with 30 gems it would sell and leave 5, also as expected. A player with exactly 25 gems would be sent to the gem shop, and no test would notice. With the new case, 25 gems must give full lives and a balance of 0, so that slip fails on the lives, on the gems and on the gem shop.

For the boost shop I use the Packages offer instead of buying Bomb again. `MenuWorld` writes it into the shop settings with a price of 15 and a count of 3. Starting from 15 gems, the purchase must leave 0 gems and add 3 Packages. This also checks that the shop charges and delivers the entry it was opened for: at Bomb's price of 40, the same 15 gems would be refused. Raising the existing refusal from 39 to 40 gems is no alternative, because it would lose the lower side of the boundary.

The starting number of Packages needs some care. A new wallet may be given some boosts at first launch, and I would have to check which ones, so I read the count before the purchase and expect three more. For Bomb I can expect 0 outright, since the refusal test already relies on a fresh wallet holding none. For the lives I compare with `CapOfLife` instead of a number, because the cap is a wallet setting and not part of the shop.

Both cases also expect `gemsShop` to stay inactive. `MenuWorld` creates it hidden, so finding it active would mean that the purchase took the path for a player short of gems. In the boost case I also expect the shop itself to be closed after the sale. I leave that out for the life shop, because its header promises only the payment and the restored lives. No helper or setting has to change, as `Press`, `Show` and the wallet calls already cover everything these cases need.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(m.menus().BoostShop->activeSelf());
 }
 
+TEST(BoostShop, ExactPriceBuysAndEmptiesTheWallet) {
+    MenuWorld m;
+    // The Packages entry costs 15 and holds 3 pieces, so 15 gems are the smallest balance that
+    // must still buy it.
+    m.wallet().SetGems(15);
+    // Read first, so the result does not depend on the boosts that a new wallet may hold.
+    const int before = m.wallet().BoostCount(BoostType::Packages);
+    Menus::BoostShop::THIS->Open(BoostType::Packages);
+    m.w.engine().RunSeconds(0.4);
+    m.Press(*m.menus().BoostShop.get(), "Panel/Buy");
+    EXPECT_EQ(Core::InitScript::Gems, 0);
+    EXPECT_EQ(m.wallet().BoostCount(BoostType::Packages), before + 3);
+    EXPECT_EQ(m.wallet().BoostCount(BoostType::Bomb), 0);
+    EXPECT_FALSE(m.menus().BoostShop->activeSelf());
+    EXPECT_FALSE(m.gemsShop->activeSelf());
+}
+
 TEST(BoostShop, ShortOfGemsOnlyShowsTheGemShop) {
     MenuWorld m;
     // One gem below the price of 40, the closest amount that must still be refused.
@@ -98,6 +115,19 @@
     m.Press(*m.menus().LiveShop.get(), "Panel/Buy");
     EXPECT_EQ(Core::InitScript::lifes(), m.wallet().CapOfLife);
     EXPECT_EQ(Core::InitScript::Gems, 5);
+}
+
+TEST(LiveShop, ExactPriceRefillsAndEmptiesTheWallet) {
+    MenuWorld m;
+    // Exactly the 25 gems of a refill, the smallest balance that must still pay for it.
+    m.wallet().SetGems(25);
+    Core::InitScript::lifes(1);
+    m.Show(*m.menus().LiveShop.get());
+    m.Press(*m.menus().LiveShop.get(), "Panel/Buy");
+    EXPECT_EQ(Core::InitScript::lifes(), m.wallet().CapOfLife);
+    EXPECT_EQ(Core::InitScript::Gems, 0);
+    // The gem shop is for a player who is short of gems, so it must stay hidden here.
+    EXPECT_FALSE(m.gemsShop->activeSelf());
 }
 
 TEST(LiveShop, ShortOfGemsOnlyShowsTheGemShop) {
